Single-sided meshes and sprites draw inside out when their object's world transform mirrors them, for example with a scale of (-1, 1, 1). Mirroring reverses the winding, so back-face culling drops the outer faces of a mesh and shows the inner ones, and a sprite vanishes from its front. Mirrored mesh renderers and sprites should show the same side they would show unmirrored, with the texture still mirrored by the scale. A sprite negative only in z should accordingly be visible from the side its local -z points to. Unmirrored objects and two-sided materials must draw as today.

Emit places mesh vertices and sprite corners with the matrix from LocalToWorldFrom and then writes the triangles in their authored order. That order carries meaning, because DrawState::cull treats clockwise as the front. A transform that mirrors space turns a clockwise triangle into a counter-clockwise one, and nothing in these places compensates. The cause is therefore the missing link between the handedness of the matrix and the order of the indices or corners.

Take a triangle (0,0,0), (0,1,0), (1,0,0), seen from -z with x to the right and y up. It runs clockwise, so it is a front face. Under a scale of (-1, 1, 1) its points become (0,0,0), (0,1,0), (-1,0,0), which run counter-clockwise from the same place. With culling on, the triangle disappears from its front and appears from behind. In a closed mesh this shows the far inner walls instead of the near outer ones.

The test for mirroring has to be the sign of the determinant of the 3x3 part, and not the sign of any single scale component. Two negative components make a rotation and keep the winding, while one or three reverse it. The parents' scales count as well, and the world matrix already includes them. The columns of m.m are the images of the axes, so Dot(Cross(x, y), z) gives the determinant directly. It is 1 for the identity, -1 for a scale of (-1, 1, 1), and 1 again for (-1, -1, 1).

The simplest alternative is to turn culling off for mirrored objects. That would draw their back faces too, which costs fill and looks wrong with a blended material. It would also give them another DrawState than their unmirrored neighbours and so split batches. Another alternative is a front-face switch in DrawState, but that reaches into the batcher and splits batches in the same way. Correcting the order while the geometry is written keeps the state equal, so mirrored and plain copies can still share a draw.

For meshes, I swap the second and third index of each triangle once the indices have been moved to the batch. With base 100 and lo 40, the mesh indices 40, 41, 42 give 100, 101, 102 today, and a mirrored object will give 100, 102, 101. The vertices stay where they are, so positions, colours and texture coordinates are untouched. The loop condition k + 2 < count leaves an incomplete triangle at the end of the list alone and handles a count below three without a special case.

Sprites go through batcher.Quad, which takes four corners and two texture coordinates, so there are no indices to swap here. Exchanging mn.x and mx.x reverses the order of the corners, and exchanging uv0.x and uv1.x as well keeps every point on its own texel. Consider a sprite from -0.5 to 0.5 with u from 0.25 to 0.375, under a scale of (-1, 1, 1). Today the first corner lands at x = 0.5 with u = 0.25, and the fourth at x = -0.5 with u = 0.375. Afterwards the first lands at x = -0.5 with u = 0.375 and the fourth at x = 0.5 with u = 0.25. The picture is the same, but the corners run clockwise.

flipX already exchanges uv0.x and uv1.x, so the two reasons have to combine. When a sprite is both flipped and mirrored, the two exchanges cancel, and the condition becomes sr.flipX != mirrored. flipY works on the other axis and needs no attention.

A sprite whose scale is negative only in z is a less obvious case. Its corners lie at z = 0 and do not move, yet its local -z side now points to +z in the world. That matrix is also exactly what a half turn about y combined with a mirror in x produces, so the two cannot be told apart. The visible side therefore has to follow local -z, and such a sprite becomes visible from the opposite side. This is a real difference for a caller, though it agrees with SpriteRenderer's rule that a sprite faces -z.

I apply the correction only when it.state.cull is set, because winding decides nothing for a two-sided material and its vertices and indices should stay exactly as they are. Skinned vertices are also left alone. They arrive already placed relative to the eye, m is not used for them, and the bones probably decide their handedness. A matrix flattened to a determinant of zero counts as not mirrored and keeps today's order.

A test should draw a single-sided mesh with differently coloured front and back triangles at scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), and expect the front colour from the front each time. A negative scale on a parent should behave the same way. For sprites, a texture with distinct left and right halves should be checked with and without flipX under a mirrored scale, along with the case that is negative only in z. A two-sided material under a mirrored scale should give the same image as before.

@@ -1,7 +1,8 @@
 // The scene pass: what one camera sees, sorted by render queue, then material (opaque,
 // front to back) or distance (transparent, back to front), written into the batcher as
 // vertices relative to the eye (LocalToWorldFrom, camera.h), so that a run far from the
-// origin draws like one at it.
+// origin draws like one at it. Single-sided meshes and sprites under a mirroring transform
+// get their winding turned back as they are written, so culling still drops their back faces.
 #include <algorithm>
 
 #include "engine/gl/renderer_impl.h"
@@ -18,6 +19,24 @@
            inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
            inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
     return r.Normalized();
+}
+
+// Whether the matrix turns clockwise triangles into counter-clockwise ones: the determinant of its
+// 3x3 part is negative.
+bool IsMirrored(const Mat4& m) {
+    // Example: a scale of (-1, 1, 1) has the determinant -1 and mirrors. A scale of (-1, -1, 1) has
+    // 1: it is a half turn about z and keeps the winding. A flattened object has 0 and counts as
+    // not mirrored.
+    const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    return Dot(Cross(x, y), z) < 0;
+}
+
+// Turns every triangle of the list over by swapping its last two corners: 100, 101, 102 becomes
+// 100, 102, 101. Indices left over after the last whole triangle stay as they are.
+void ReverseWinding(uint16_t* idx, uint32_t count) {
+    for (uint32_t k = 0; k + 2 < count; k += 3) std::swap(idx[k + 1], idx[k + 2]);
 }
 
 // A submesh past the end of the list takes the last material: with two materials, submesh 3 uses
@@ -298,10 +317,14 @@
             Vertex* v = batcher.Append(it.state, noClip, nv, int(count), idx, base);
             const bool skinned = it.kind == SceneItem::SkinnedPart;
             Mat4 m, inv;
-            // Skinned vertices are already relative to the eye, so m and inv stay unused for them.
+            bool mirrored = false;
+            // Skinned vertices are already relative to the eye, so m and inv stay unused for them,
+            // and their triangles keep the order of the mesh.
             if (!skinned) {
                 m = LocalToWorldFrom(it.source->gameObject(), origin);
                 inv = m.Inverse();
+                // Winding decides nothing without culling, so two-sided parts are left alone.
+                mirrored = it.state.cull && IsMirrored(m);
             }
             const bool hasUV = !mesh->uvs.empty(), hasColor = !mesh->colors.empty(),
                        hasNormal = !mesh->normals.empty();
@@ -324,6 +347,9 @@
             // 40, mesh index 43 becomes 103.
             for (uint32_t k = 0; k < count; ++k)
                 idx[k] = uint16_t(base + (mesh->indices[start + k] - lo));
+            // Done in the indices and not in the draw state, so that a mirrored copy still shares
+            // a batch with the plain ones.
+            if (mirrored) ReverseWinding(idx, count);
             return;
         }
         case SceneItem::Sprite: {
@@ -332,8 +358,13 @@
             Vec2 mn, mx;
             sr.LocalRect(mn, mx);
             Mat4 m = LocalToWorldFrom(sr.gameObject(), origin);
-            // Corners run bottom-left, top-left, top-right, bottom-right; uv0 belongs to the first
-            // and uv1 to the third.
+            // A mirroring transform would leave the corners counter-clockwise and the sprite
+            // culled from its front. Swapping left and right before the transform makes them run
+            // clockwise again.
+            const bool mirrored = it.state.cull && IsMirrored(m);
+            if (mirrored) std::swap(mn.x, mx.x);
+            // Corners run bottom-left, top-left, top-right, bottom-right (with left and right
+            // swapped when mirrored); uv0 belongs to the first and uv1 to the third.
             Vec3 c[4] = {m.MultiplyPoint3x4({mn.x, mn.y, 0}), m.MultiplyPoint3x4({mn.x, mx.y, 0}),
                          m.MultiplyPoint3x4({mx.x, mx.y, 0}), m.MultiplyPoint3x4({mx.x, mn.y, 0})};
             float tw = float(sp.texture ? sp.texture->width : 1), th = float(sp.texture ? sp.texture->height : 1);
@@ -341,8 +372,10 @@
             // spans 0.25 to 0.375.
             Vec2 uv0{sp.x / tw, sp.y / th}, uv1{(sp.x + sp.width()) / tw, (sp.y + sp.height()) / th};
             // Flipping swaps texture coordinates and leaves the corners alone, so the winding
-            // stays the same and culling is not affected.
-            if (sr.flipX) std::swap(uv0.x, uv1.x);
+            // stays the same and culling is not affected. Corners swapped for a mirroring
+            // transform take their texture coordinates along, so for a sprite that is both
+            // flipped and mirrored the two swaps cancel.
+            if (sr.flipX != mirrored) std::swap(uv0.x, uv1.x);
             if (sr.flipY) std::swap(uv0.y, uv1.y);
             uint8_t rgba[4];
             PackColor(Mul(sr.color, matColor), rgba);
